When the property copier fills an object of a different class, strings, numbers, Booleans and other ordinals are dropped without notice if the destination declares the same-named property as a variant. The opposite direction, a variant into a typed property, is already attempted. Integers are also dropped when one side declares 32 bits or fewer and the other 64.

Such a variant property should receive the value, with Booleans staying Booleans. Integers should cross between the two widths whenever the destination's range can hold them, and leave the destination untouched otherwise. Copies between properties of the same kind must not change.

The copier matches properties by name, and the destination need not be of the source's class: AssignPublished takes any two objects, and Clone accepts a target class. The kinds of two same-named properties can therefore differ. SetOrdinal looks up the destination property and writes only when d->Kind == p->Kind. VisitString, VisitSingle and VisitDouble hand the value to SetStrPropByName or SetFloatPropByName, whose contract is to set nothing on a property of another kind. In each of these cases the value is lost, and the caller is not told.

VisitVariant shows the imbalance. It writes directly into a writable variant property and otherwise calls SetVariantPropByName, which picks a typed setter by the variant's tag. So a variant source has a path into a typed destination, but a typed source has none into a variant destination. A variant is the one kind that can hold any of these values, so refusing them there has no justification. The integer widths are a similar case: Integer and Int64 differ only in range, yet the equality test treats them as unrelated.

I put the variant rule in one helper, StoreInVariant, which looks up the destination property, stores the value if that property is a writable variant, and answers whether it did. Each visitor tries it first and falls back to the call it makes today. VisitVariant already contains the same test, so it uses the helper too and keeps its fallback. The alternative is to make the by-name setters more tolerant, but their contract says that another kind sets nothing, and code outside the copier probably relies on that. The conversion belongs to the copier.

The tag has to be chosen with care. SetOrdinal receives Booleans as 0 or 1, so it must look at p->Kind and build the variant with FromBool for a Boolean; otherwise true would arrive as the integer 1. Integers, chars, enumerations and sets are stored with FromInt, which keeps the ordinal itself. Strings use FromString. Both float widths use FromFloat, and widening a float to a double loses nothing.

For the integer widths, TakesOrdinal accepts equal kinds first, without any range test, so a same-kind copy still reaches AssignOrdProp exactly as it does now. Integer into Int64 is always accepted. Int64 into Integer is accepted only when the value lies within OrdMin and OrdMax of the destination property, both ends included. I prefer leaving the destination alone to clamping, because a clamped number looks like a real value that nobody set. Enumerations, chars and sets do not cross into other ordinal kinds, since an equal number there need not have an equal meaning. Ordinals travel as int64_t throughout, so an unsigned 64-bit value above that type's maximum is seen as negative, and the range test judges it as such.

Take an Integer source property holding 42 and an Int64 property of the same name. Today the kinds differ, the condition in SetOrdinal is false and the destination keeps its old value; with the new rule it becomes 42. In the other direction, 42 also arrives, while 3000000000 into a signed 32-bit property is above its maximum of 2147483647 and is still not stored. A Boolean true going into a variant property is skipped today; it will be held there with the Bool tag.

A nil destination makes DestProperty answer nil, so StoreInVariant answers false and the visitors make the same fallback calls as before. A read-only variant property also gives false, and the by-name setter then decides as it does now. The cost is one more name lookup for a simple value, which is acceptable because copies already look up every property by name.

A test should pair two classes with same-named properties of different kinds. It should pin the variant's tag and value for a string, an integer, a Boolean and a float. It should also copy integers in both directions, with values at the destination's limits and one beyond, and check that the value beyond leaves the destination unchanged. A Char source against an Integer destination should still store nothing.

@@ -62,6 +62,28 @@
     return dst;
 }
 
+// The destination's property with the name of the source's `p`; nil when it has none.
+const TXalPropInfo* DestProperty(const TSuperXalObject* dst, const TXalPropInfo* p) {
+    return dst ? dst->GetClassType()->FindProperty(p->Name) : nullptr;
+}
+
+// Stores `v` when the destination declares the property `p` as a variant. False, storing
+// nothing, when its property is of another kind, read-only or absent.
+bool StoreInVariant(TSuperXalObject* dst, const TXalPropInfo* p, const TXalVariant& v) {
+    const TXalPropInfo* d = DestProperty(dst, p);
+    if (!d || d->Kind != TXalPropKind::Variant || !d->CanWrite()) return false;
+    d->Accessor->SetVariant(dst, v);
+    return true;
+}
+
+// Whether the property `d` takes the ordinal `v` of a property of kind `from`: the same kind
+// always, the two integer kinds from each other as long as the value fits.
+bool TakesOrdinal(const TXalPropInfo* d, TXalPropKind from, int64_t v) {
+    if (d->Kind == from) return true;
+    if (d->Kind == TXalPropKind::Int64) return from == TXalPropKind::Integer;
+    return d->Kind == TXalPropKind::Integer && from == TXalPropKind::Int64 && v >= d->OrdMin && v <= d->OrdMax;
+}
+
 // Copiers live for one copy; they come from the pile when one is active.
 template <class TCopier> struct TCopierHolder {
     TCopier* C;
@@ -85,22 +107,29 @@
     return PlainCopy(v);
 }
 
-void TPublishedPropertyCopier::VisitString(O, int, const std::string& v, P p) { SetStrPropByName(FDestination, p->Name, v); }
+void TPublishedPropertyCopier::VisitString(O, int, const std::string& v, P p) {
+    if (!StoreInVariant(FDestination, p, TXalVariant::FromString(v))) SetStrPropByName(FDestination, p->Name, v);
+}
 
 void TPublishedPropertyCopier::SetOrdinal(int64_t v, P p) {
-    // Same kind on both sides: chars and sets too, which the by-name ordinal setter refuses.
-    const TXalPropInfo* d = FDestination ? FDestination->GetClassType()->FindProperty(p->Name) : nullptr;
-    if (d && d->Kind == p->Kind) AssignOrdProp(FDestination, d, v);
+    // A Boolean stays one in a variant; the other kinds are held as their ordinal.
+    const bool isBool = p->Kind == TXalPropKind::Boolean;
+    if (StoreInVariant(FDestination, p, isBool ? TXalVariant::FromBool(v != 0) : TXalVariant::FromInt(v))) return;
+    // By descriptor: chars and sets too, which the by-name ordinal setter refuses.
+    const TXalPropInfo* d = DestProperty(FDestination, p);
+    if (d && TakesOrdinal(d, p->Kind, v)) AssignOrdProp(FDestination, d, v);
 }
 
 void TPublishedPropertyCopier::VisitVariant(O, int, const TXalVariant& v, P p) {
-    const TXalPropInfo* d = FDestination ? FDestination->GetClassType()->FindProperty(p->Name) : nullptr;
-    if (d && d->Kind == TXalPropKind::Variant && d->CanWrite()) d->Accessor->SetVariant(FDestination, v);
-    else SetVariantPropByName(FDestination, p->Name, v);
-}
-
-void TPublishedPropertyCopier::VisitSingle(O, int, float v, P p) { SetFloatPropByName(FDestination, p->Name, v); }
-void TPublishedPropertyCopier::VisitDouble(O, int, double v, P p) { SetFloatPropByName(FDestination, p->Name, v); }
+    if (!StoreInVariant(FDestination, p, v)) SetVariantPropByName(FDestination, p->Name, v);
+}
+
+void TPublishedPropertyCopier::VisitSingle(O, int, float v, P p) {
+    if (!StoreInVariant(FDestination, p, TXalVariant::FromFloat(v))) SetFloatPropByName(FDestination, p->Name, v);
+}
+void TPublishedPropertyCopier::VisitDouble(O, int, double v, P p) {
+    if (!StoreInVariant(FDestination, p, TXalVariant::FromFloat(v))) SetFloatPropByName(FDestination, p->Name, v);
+}
 
 void TPublishedPropertyCopier::SetObject(TSuperXalObject* v, TRule rule, P p) {
     const TXalPropInfo* d = FDestination ? FDestination->GetClassType()->FindProperty(p->Name) : nullptr;
